The desktop device promises more than its tests hold it to. A random draw is compared with the headless device only over one range of non-negative numbers, so an error shared by both devices would pass. A measured frame time only has to be non-negative, so a wrong unit or a frozen clock would pass too. The list of locales is compared in full for just two variables. Please have the tests pin the bounds of a draw, the length of the first and of a measured frame, the locale list with all four variables set, and a few more English spellings.

The tests of the desktop device check less than they seem to. Three rules documented for it are checked so loosely that a plausible mistake would go through: the range of a random draw, the time of a frame, and the list of locales taken from the environment. I want the expectations to state those rules directly, and the device itself stays as it is.

The random numbers are the clearest case. The loop draws `RandomRange(0, 1000)` from the desktop device and from the headless one, and requires the two to be equal. Both devices pass the call on to the same `Random` class, so this shows that the seed arrives, but not that the numbers are right. If `Range` included its upper bound, both sides would be wrong together and the comparison would still hold. The one absolute expectation is `RandomRange(5, 5)`, which gives 5.

I therefore add a test that looks at the values themselves. It draws 1000 times from -2 up to 3 and collects the results in a `std::set`. The contract is a half-open range with every value equally likely, so the set has to be -2, -1, 0, 1 and 2. An inclusive upper bound would put 3 into the set, and a generator that never reaches one end would leave a value out. With 1000 draws over five values, a missing value by chance is not a practical concern, and the fixed seed 42 makes the outcome the same on each run.

Two small ranges complete that test. `RandomRange(7, 8)` holds a single value and must give 7, while `RandomRange(5, 2)` is inverted and must give 5, because the device promises the minimum whenever the maximum is not above it. The present check covers equal bounds only, so an implementation that tests for equality instead of `max <= min` would pass today and then misbehave on the inverted range.

I keep the comparison with the headless device, because dealing the same levels for a seed is a promise of its own. I only add a second draw to each round, from `-i` to `i`. That range changes its width every time, starts out empty at `i` equal to 0, and reaches below zero afterwards. A device that consumed a different amount of the generator for some widths would drift away from the other one, and the following draws would reveal it.

For the frame time, the present test calls `BeginFrame` twice in a row and accepts anything from `0.0f` upwards. That is right for two calls within one tick of the clock, but it says nothing about scale. A device that reported milliseconds, or one that stayed at `1.0f / 60.0f` for good, would satisfy it. The rule that the first frame counts as a sixtieth of a second is also untested, since the value is read before any frame and then only after the second one.

The new sequence reads `DeltaTime` after the first `BeginFrame` and expects `1.0f / 60.0f` again. It keeps the back-to-back frame with its lenient check, then sleeps for 30 milliseconds and begins a third frame. The result has to be at least `0.025f`. A clock stuck at a sixtieth gives about 0.0167 and fails there, although it passes the present check.

The upper limit needs more care, because a loaded machine can sleep far longer than it was asked to. A fixed limit would make the test unreliable. Instead I take `std::chrono::steady_clock` before the second frame and after the third, so the interval that the device measures lies inside the one that I measure. The device may exceed `elapsed` by 5 milliseconds at most, which allows for two clocks that differ slightly. If the device reported milliseconds, it would give roughly 30 where about 0.035 is the limit, so the error would show clearly. The cost is a test that takes 30 milliseconds longer.

The locale list is the third gap. The test that compares the whole list sets only `LANG` and `LANGUAGE`, and expects `de_DE`, `pt_BR`, `en`. I turn it into a table that keeps this case and adds one with `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` set to `fr_FR`, `it_IT`, `de_DE` and `es:en`. The expected list is then those five locales in that order. This differs from asking for the resulting language, because a French entry that got lost would not change which language wins. A last case sets `LANGUAGE` to `::` and expects an empty list, since it holds nothing but empty entries. The test gets a new name, because it is no longer about `LANGUAGE` alone.

A table of environments needs a lookup function for each case, and the neighbouring test already builds one from a map with a lambda. The list test has its own version written as a chain of string comparisons, which would need a branch for each variable and could not vary between cases. I move the map version into a helper, `VariablesOf`, together with the `Environment` alias, and both tests use it. It still returns null for an unset variable, as `getenv` does. It captures the map by reference and the pointers belong to that map, so its comment says that the map must outlive the function returned. Both callers pass a map held in their case table, which satisfies this.

The table of single locale names gets three more entries. `en-US` is a form that the device's own description gives, and it checks the hyphen for English, which today appears only in `PT-pt`. `EN_gb` checks that the letter case does not matter for English either. `english` has to be `Other`, which is the counterpart of `ptx`: an implementation that compared only the first two letters for English would slip past the present entries.

The new expectations rest on what the device documents, so I expect them to hold for the code as it stands. The point I would still check is whether the frame time is capped somewhere. A cap below 25 milliseconds would break the lower limit, but that is unlikely for a device said to measure the time since the previous frame. I chose 30 milliseconds partly for this reason, as it is clearly longer than a sixtieth of a second and still an ordinary length for a slow frame.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dummy/dummy_device.h"
@@ -16,6 +19,17 @@
 
 namespace platform::sdl {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment`, which must outlive the function returned. Gives null for a
+// variable that is not set, as getenv does, which keeps it apart from one set to an empty string.
+auto VariablesOf(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(SystemLanguageTest, FirstLocaleDecidesByItsLanguageCode) {
   struct Case {
@@ -26,7 +40,8 @@
       {"PT-pt", SystemLanguage::Portuguese}, {"en", SystemLanguage::English},
       {"en_US", SystemLanguage::English},    {"es", SystemLanguage::Other},
       {"ptx", SystemLanguage::Other},        {"p", SystemLanguage::Other},
-      {"", SystemLanguage::Other},
+      {"", SystemLanguage::Other},           {"en-US", SystemLanguage::English},
+      {"EN_gb", SystemLanguage::English},    {"english", SystemLanguage::Other},
   };
   for (const Case& c : cases) {
     // The code before the separator must match as a whole, in either case: "PT-pt" is Portuguese,
@@ -36,7 +51,6 @@
 }
 
 TEST(SystemLanguageTest, TheFirstPortugueseOrEnglishLocaleOfTheEnvironmentWins) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
     SystemLanguage expected;
@@ -56,12 +70,7 @@
       {{{"LANG", "POSIX"}}, SystemLanguage::Other},
   };
   for (const Case& c : cases) {
-    // Gives null for a variable that is not set, as getenv does, which keeps it apart from one set
-    // to an empty string. The pointer belongs to the map in the case, which outlives the call.
-    const auto variable = [&c](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
+    const auto variable = VariablesOf(c.environment);
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     // With LANG "de_DE.UTF-8" and LANGUAGE "de:fr:pt_BR:en", the German and French entries are
@@ -70,15 +79,23 @@
   }
 }
 
-TEST(SystemLanguageTest, LanguageIsAListAndItsEmptyEntriesAreSkipped) {
-  const auto variable = [](const char* name) -> const char* {
-    if (std::string(name) == "LANGUAGE") return "pt_BR::en:";
-    if (std::string(name) == "LANG") return "de_DE";
-    return nullptr;
+TEST(SystemLanguageTest, TheListKeepsTheOrderOfTheVariablesAndSkipsEmptyEntries) {
+  struct Case {
+    Environment environment;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // LANG comes before the entries of LANGUAGE, and the empty entries between and after the
+      // colons leave no gaps in the list.
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "pt_BR::en:"}}, {"de_DE", "pt_BR", "en"}},
+      // Locales of other languages are listed too.
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}, {"LANGUAGE", "es:en"}},
+       {"fr_FR", "it_IT", "de_DE", "es", "en"}},
+      {{{"LANGUAGE", "::"}}, {}},
   };
-  // LANG comes before the entries of LANGUAGE, and the empty entries between and after the colons
-  // leave no gaps in the list.
-  EXPECT_EQ(LocalesOfEnvironment(variable), (std::vector<std::string>{"de_DE", "pt_BR", "en"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalesOfEnvironment(VariablesOf(c.environment)), c.expected)
+        << testing::PrintToString(c.environment);
+  }
 }
 
 TEST(DesktopDeviceTest, DealsTheSameNumbersAsTheHeadlessDeviceForASeed) {
@@ -90,8 +107,19 @@
     // Stops at the first difference, since two sequences that have parted would only repeat the
     // failure.
     ASSERT_EQ(desktop.RandomRange(0, 1000), headless.RandomRange(0, 1000)) << "draw " << i;
+    // A range of another width each time, empty at first and reaching below zero afterwards.
+    ASSERT_EQ(desktop.RandomRange(-i, i), headless.RandomRange(-i, i)) << "draw " << i;
   }
   EXPECT_EQ(desktop.RandomRange(5, 5), 5);
+}
+
+TEST(DesktopDeviceTest, DrawsEveryValueFromTheMinimumUpToButNotTheMaximum) {
+  DesktopDevice device(1280, 720, 42, SystemLanguage::English);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(device.RandomRange(-2, 3));
+  EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(device.RandomRange(7, 8), 7);
+  EXPECT_EQ(device.RandomRange(5, 2), 5);  // an inverted range gives its minimum
 }
 
 TEST(DesktopDeviceTest, KeepsTheScreenAndMeasuresFrames) {
@@ -101,10 +129,19 @@
   EXPECT_EQ(device.GetSystemLanguage(), SystemLanguage::Portuguese);
   EXPECT_FLOAT_EQ(device.DeltaTime(), 1.0f / 60.0f);  // before any frame was measured
   device.BeginFrame();
+  EXPECT_FLOAT_EQ(device.DeltaTime(), 1.0f / 60.0f);  // no earlier frame to measure from
+  const auto start = std::chrono::steady_clock::now();
   device.BeginFrame();
   // The two calls may follow each other within one tick of the clock, so a time of zero is
   // accepted.
   EXPECT_GE(device.DeltaTime(), 0.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  device.BeginFrame();
+  const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  // The last frame holds the sleep and lies within `elapsed`. The 5 ms on either side allow for
+  // two clocks that do not agree exactly.
+  EXPECT_GE(device.DeltaTime(), 0.025f);
+  EXPECT_LE(device.DeltaTime(), elapsed.count() + 0.005f);
   EXPECT_FALSE(device.QuitRequested());
   device.Quit();
   EXPECT_TRUE(device.QuitRequested());
